The table test for the pre-screens answers every reply from question position 0, so it checks only the first question of each source. A screen that repeats its first text, or fails when the question order runs out after entry 28, passes that table. Let a row say which position its reply starts from, with existing rows unchanged in meaning, and show that position when the row is printed. Cover later questions and the return to the first entry for the three answering sources, replies that pass from later positions, a full walk by empty replies, and the sources keeping separate positions.

The table test compares the state after `screenReply` with a copy taken before it, changed only where a screen may write. That is a strong design, but its rotation part has a narrow input. The comment above the text check says so itself: the fixture starts positions at 0 and its order with 1, so the expected answer is always `bankText(*c.source, 1)` and the expected position is always one more than 0. A `ScreenCase` holds only a reply and a source, so a row has no means of asking for anything else.

Two kinds of fault get past that table. A screen that returns text 1 of its bank whatever the position, while still advancing the position, satisfies every row. So does a screen that goes from position 28 to 29, because no row comes near 28. `families.h` describes positions of 0 to 28 per source, with 29 or more wrapping to 1, and a `questionOrder` whose entries run from 1 to 28. The wrap is therefore promised behaviour that the screens should share, since they presumably draw their texts through the same `nextQuestion`.

I give `ScreenCase` a third member, `start`, with a default of 0. Because the struct is an aggregate, a row written as `ScreenCase{"Aaah", Source::UnusualWord}` still compiles and still begins at position 0, so the current rows keep their meaning without being touched. The default member initializer also makes the omitted value deliberate. A separate parameterized test for later positions would be the alternative, but it would need its own copy of the before-and-after comparison, and that comparison is the valuable part of this test.

The test fills `bankPosition` with `start` before it takes the copy named `before`. The order matters: if the fill came after the copy, the expected positions would still be the fixture's zeros and the comparison would fail for the wrong reason. Filling all sources rather than just the answering one also sharpens the rows without a source. With `xyz` starting at 13, a reply that goes on to tagging has to leave every position at 13, so a stray reset to 0 becomes detectable, which it is not when everything is 0 already.

The expectation then has to follow the position instead of assuming the first one. I compute `next` as `start + 1`, or 1 when `start` is 28, look up the text number in the copied `questionOrder`, and expect that text and that position. I write the wrap out in the test rather than calling `nextQuestion` for the expected value, because a test that asks the production function what to expect would agree with it even when the wrap is broken. The 28 gets a name, `kLastPosition`, since the table rows and the new tests need it as well.

Two inputs show the difference. For an empty reply from position 0, the present lines expect GEH text 1 and position 1; the new lines get `next` as 1, read 1 from the order, and expect exactly the same, so nothing is loosened. For an empty reply from position 27, the present lines have no way to state the case, and their fixed text 1 would be wrong for it. The new lines get `next` as 28, where the fixture's order holds 7, and expect GEH text 7 and position 28. From 28 they expect text 1 and position 1.

For the new rows I choose starts on both sides of the points where something changes. The fixture repeats 1 to 7, so starts 6 and 7 lead to entries 7 and 8, which hold texts 7 and 1. Starts 27 and 28 lead to the last entry and back to the first. Each of the three sources that a screen answers from gets all four. They form a second instantiation under their own name, so a failure there points at the rotation and not at which replies a screen takes. `PrintTo` also has to mention a nonzero start, because otherwise four rows would all print as the same empty string.

A row makes only one call, so it cannot show that positions carry over from turn to turn. The existing empty-reply test ends at position 2. I add one that sends 29 empty replies and checks text and position after each: turns 1 to 28 visit every entry, and turn 29 is back at entry 1. Both values matter, since the comparison in the neighbouring test already notes that GEH texts 1 and 2 are both "Yes?", which means the text alone cannot prove movement there.

Filling every source with one value leaves a last gap: a screen that reads another source's position but advances its own would still pass the table. So one more test gives GEH, `UnusualWord` and `OnlyAProgram` the positions 3, 12 and 28 and mixes their replies. The first `Hmmm.` moves to 13 and expects text 6, and the second moves to 14 and expects text 7, even though an empty reply and an only-a-program reply come between them. GEH must end at 4 and `OnlyAProgram` at 1.

What I rely on from the program is the documented rotation, the 1 to 7 range of `bankText`, and the fixture's repeated order. The screens themselves need no change, and all the new expectations follow from those contracts. I deliberately keep `start` within 0 to 28, the documented range, because a larger value would test a state that the rotation is not meant to hold. The waits, the family and the context checks also stay as they are, since the starting position has no bearing on what they expect.

@@ -10,14 +10,19 @@
 
 using fixture::replyOf;
 using EmptyReply = fixture::SelectionFixture;
+using ScreensInTurn = fixture::SelectionFixture;
+
+constexpr int kLastPosition = 28;  // questionOrder has entries 1..28
 
 struct ScreenCase {
   std::string reply;
   std::optional<Source> source;  // none: the reply goes on to tagging
+  int start = 0;                 // every source's position before the reply, 0..28
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
   *os << '"' << c.reply << '"';
+  if (c.start > 0) *os << " from position " << c.start;
 }
 
 // SelectionFixture already derives from testing::Test, so the parameter comes from
@@ -33,6 +38,7 @@
   state.familyCode = "PAS";
   state.contextCode = "FM";
   state.reflectionForm = ReflectionForm::Append;
+  state.rotation.bankPosition.fill(c.start);
   for (int w = 0; w < kWaitCount; ++w) state.waits.waitCount[static_cast<std::size_t>(w)] = 5 - w;
   const SelectionState before = state;
   const std::optional<std::string> answered = screenReply(state, replyOf(c.reply));
@@ -46,10 +52,12 @@
   auto counts = before.waits.waitCount;
   std::string family = before.familyCode;
   if (c.source) {
-    // The fixture starts positions at 0 and its order with 1, so a source's first question is its
-    // text 1 and its position goes up by one.
-    EXPECT_EQ(answered, bankText(*c.source, 1));
-    ++positions[static_cast<std::size_t>(*c.source)];
+    // The source's position goes up by one, or from the last entry back to 1, and the answer is
+    // the text that the order names there. The fixture's order is 1..7 repeated.
+    const int next = c.start == kLastPosition ? 1 : c.start + 1;
+    const int text = before.rotation.questionOrder[static_cast<std::size_t>(next)];
+    EXPECT_EQ(answered, bankText(*c.source, text));
+    positions[static_cast<std::size_t>(*c.source)] = next;
     // An empty reply counts as a GEH turn, so the family and the wait change too; the other two
     // screens keep the previous family.
     if (*c.source == Source::GEH) {
@@ -81,6 +89,22 @@
         ScreenCase{"You're", std::nullopt}, ScreenCase{"Youth", std::nullopt},
         ScreenCase{"you...", std::nullopt}, ScreenCase{" you know", std::nullopt}));
 
+// Starts 6 and 7 lead to either side of the order's first repeat, 27 to its last entry and 28 back
+// to its first. A reply that passes leaves the positions where they are.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPositions, Screens,
+    ::testing::Values(
+        ScreenCase{"", Source::GEH, 6}, ScreenCase{"", Source::GEH, 7},
+        ScreenCase{"", Source::GEH, 27}, ScreenCase{"", Source::GEH, kLastPosition},
+        ScreenCase{"Hmmm.", Source::UnusualWord, 6}, ScreenCase{"Hmmm.", Source::UnusualWord, 7},
+        ScreenCase{"Hmmm.", Source::UnusualWord, 27},
+        ScreenCase{"Hmmm.", Source::UnusualWord, kLastPosition},
+        ScreenCase{"you  know", Source::OnlyAProgram, 6},
+        ScreenCase{"you  know", Source::OnlyAProgram, 7},
+        ScreenCase{"you  know", Source::OnlyAProgram, 27},
+        ScreenCase{"you  know", Source::OnlyAProgram, kLastPosition},
+        ScreenCase{"xyz", std::nullopt, 13}, ScreenCase{"Ok...", std::nullopt, kLastPosition}));
+
 // The count, already below zero, goes back to its setting of 2. As texts 1 and 2 read alike, it is
 // the position that proves the second call moved on.
 TEST_F(EmptyReply, RestartsGehLikeTheCascade) {
@@ -91,5 +115,29 @@
   EXPECT_EQ(position(Source::GEH), 2);
 }
 
+// Turns 1 to 28 go through the whole order, and turn 29 is back at its first entry.
+TEST_F(EmptyReply, WalksTheOrderAndStartsOver) {
+  for (int turn = 1; turn <= kLastPosition + 1; ++turn) {
+    const int at = turn <= kLastPosition ? turn : 1;
+    const int text = (at - 1) % 7 + 1;  // as the fixture fills the order
+    EXPECT_EQ(screenReply(state, replyOf("")), bankText(Source::GEH, text)) << "turn " << turn;
+    EXPECT_EQ(position(Source::GEH), at) << "turn " << turn;
+  }
+}
+
+// The table gives all sources one position; here each screen's source has a different one.
+TEST_F(ScreensInTurn, KeepPositionsOfTheirOwn) {
+  position(Source::GEH) = 3;
+  position(Source::UnusualWord) = 12;
+  position(Source::OnlyAProgram) = kLastPosition;
+  EXPECT_EQ(screenReply(state, replyOf("Hmmm.")), bankText(Source::UnusualWord, 6));
+  EXPECT_EQ(screenReply(state, replyOf("")), bankText(Source::GEH, 4));
+  EXPECT_EQ(screenReply(state, replyOf("You are a machine")), bankText(Source::OnlyAProgram, 1));
+  EXPECT_EQ(screenReply(state, replyOf("Hmmm.")), bankText(Source::UnusualWord, 7));
+  EXPECT_EQ(position(Source::GEH), 4);
+  EXPECT_EQ(position(Source::UnusualWord), 14);
+  EXPECT_EQ(position(Source::OnlyAProgram), 1);
+}
+
 }  // namespace
 }  // namespace ponder
